The checks on a project's name and folder each spell out the same nested construction whenever they return a failure: pick the error kind, format the message, wrap both into an error and then into a failed result. That boilerplate surrounds six refusals and hides what differs between them, the kind and the wording. Please remove the repetition, so that each refusal in these checks reads as its kind and its message. Behaviour must stay as it is: the same error kinds, the same message texts, the same order of checks and unchanged function signatures, because front ends recognise refusals by kind.

Six returns in these checks have the same shape: Fail around Error::Of, which takes a kind and the result of fmt::format. They cover ErrInvalidName, ErrRelativePath, ErrNotAFolder twice, ErrInBackupRoot and ErrOverlapsProject. Only the kind, the format string and the arguments vary. The three nested calls push the message far to the right, so most of these returns break across lines at awkward points and end in a row of closing parentheses. A reader who wants to know what a refusal says has to look past the construction first.

The cause is that error.h offers Fail for a plain string or for a finished Error, but nothing that takes a kind together with a message. Adding such an overload there would be the broader solution, but it would touch a header that the whole program probably includes, and it would bring fmt into it. The need I can see is in these checks, so a small function template in an unnamed namespace is enough. I call it refuse, which matches the word the checks already use in refuseOverlaps.

I considered a helper that takes a finished std::string as its message. It would save only one level of nesting, because every call would still need its own fmt::format. Taking the format string and the arguments directly removes both levels. The parameter has to be fmt::format_string<Args...> rather than std::string_view, so that each literal is still matched against its argument types as it is in a direct fmt::format call. With a plain string view I would have to go through a runtime format, and a wrong placeholder would then surface only when somebody triggers that refusal.

The arguments are forwarded, which needs <utility>. They come in different forms: Quote returns a temporary std::string, what and relation are named string views, and info.error().Message() is a reference to a const string. Forwarding references accept all of these, and each temporary lives until the full return expression is finished. The helper returns std::unexpected<Error>, the same type that Fail returns, so it converts to Status in three of the functions and to Result<std::string> in checkedProjectRoot exactly as before.

Take checkProjectName with the name a/b. Under the present lines it formats the message project name "a/b" must not contain "/", "\" or "..", and attaches ErrInvalidName. Under the new lines the same literal and the same Quote(name) reach fmt::format through refuse, and Error::Of receives the same kind, so both text and kind are equal. Likewise, checkAbsoluteFolder with "backup root" and the folder backups gives backup root "backups" is not an absolute path as ErrRelativePath, both before and after. The settings service passes exactly that first argument, so this wording matters outside project folders too.

projectNameTaken stays as it is. It returns a bare Error, not a failed result, and its callers in the add and update services wrap it in Fail themselves. Routing it through the helper would change its return type and break them. The conditions in front of each refusal also stay untouched: in checkedProjectRoot a failing Stat is still refused before the folder test, and the folder test still comes before the comparison with the backup root.

I also leave the nested conditional that picks the word for relation in refuseOverlaps. It is a choice between three phrases and not part of the repeated construction, and mixing the two would make it harder to confirm that no message moves. The helper receives relation as an ordinary argument between the quoted root and the quoted project name, in the order the three placeholders expect.

Since this is meant to preserve behaviour, a test should pin down pairs of kind and full text. The most useful cases are a missing folder and a plain file, because both are ErrNotAFolder and only the message separates them. One overlap refusal is worth checking as well, since it has three arguments whose order could be confused without any compile error: all of them format as strings.

@@ -6,6 +6,8 @@
  * nor the disk.
  */
 #include "service/project_checks.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// The failed result of a check: an error that Is recognises as `kind`, its message formatted from
+// `format` and `args`. The format string is matched against the arguments as in a direct call of
+// fmt::format.
+template <typename... Args>
+std::unexpected<Error> refuse(const Error& kind, fmt::format_string<Args...> format,
+                              Args&&... args) {
+  return Fail(Error::Of(kind, fmt::format(format, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 Error projectNameTaken(std::string_view name) {
   return Error::Of(ErrAlreadyExists, "project " + Quote(name) + " already exists");
 }
@@ -27,15 +42,13 @@
       name.find("..") == std::string_view::npos) {
     return Ok();
   }
-  return Fail(Error::Of(ErrInvalidName,
-                        fmt::format("project name {} must not contain \"/\", \"\\\" or \"..\"",
-                                    Quote(name))));
+  return refuse(ErrInvalidName, "project name {} must not contain \"/\", \"\\\" or \"..\"",
+                Quote(name));
 }
 
 Status checkAbsoluteFolder(std::string_view what, std::string_view folder) {
   if (path::IsAbs(folder)) return Ok();
-  return Fail(Error::Of(ErrRelativePath,
-                        fmt::format("{} {} is not an absolute path", what, Quote(folder))));
+  return refuse(ErrRelativePath, "{} {} is not an absolute path", what, Quote(folder));
 }
 
 Result<std::string> checkedProjectRoot(std::string_view root, const std::string& backupRoot) {
@@ -47,17 +60,14 @@
   auto info = platform::Stat(cleaned);
   // Any failure of Stat ends as ErrNotAFolder; the message carries the actual reason.
   if (!info) {
-    return Fail(Error::Of(ErrNotAFolder, fmt::format("project folder {}: {}", Quote(cleaned),
-                                                     info.error().Message())));
+    return refuse(ErrNotAFolder, "project folder {}: {}", Quote(cleaned), info.error().Message());
   }
   if (!info->IsDir()) {
-    return Fail(Error::Of(ErrNotAFolder,
-                          fmt::format("project folder {} is not a folder", Quote(cleaned))));
+    return refuse(ErrNotAFolder, "project folder {} is not a folder", Quote(cleaned));
   }
   if (overlapsBackupRoot(cleaned, backupRoot)) {
-    return Fail(Error::Of(ErrInBackupRoot,
-                          fmt::format("project folder {} overlaps the backup root {}",
-                                      Quote(cleaned), Quote(backupRoot))));
+    return refuse(ErrInBackupRoot, "project folder {} overlaps the backup root {}", Quote(cleaned),
+                  Quote(backupRoot));
   }
   return cleaned;
 }
@@ -92,9 +102,8 @@
                                     : first.How == ProjectOverlap::Relation::kInside
                                         ? "is inside"
                                         : "holds";
-  return Fail(Error::Of(ErrOverlapsProject,
-                        fmt::format("project folder {} {} the folder of project {}", Quote(root),
-                                    relation, Quote(first.Project))));
+  return refuse(ErrOverlapsProject, "project folder {} {} the folder of project {}", Quote(root),
+                relation, Quote(first.Project));
 }
 
 }  // namespace kestrova
